In a right-to-left mode, several standard controls still show their text left to right. Labels and static text ignore the mode for both alignment and reading order, and group box captions stay at the left end of the frame. List boxes keep their items and scroll bar in the left-to-right places, and button captions keep left-to-right reading order. A form for Arabic or Hebrew users therefore looks half mirrored.

Make these controls follow their mode. In a mirrored control, auto-sized left-justified labels and static text should keep their right edge. Left-to-right controls must look and measure as today.

The platform layer already has a clear notion of right-to-left modes. `TControl` answers `UseRightToLeftAlignment`, `UseRightToLeftReading` and `UseRightToLeftScrollBar`, and it offers `DrawTextBiDiModeFlags` to adapt DrawText flags. The painting code I am about to change consults none of them. `TCustomLabel::DoDrawText` hands its flags to the canvas with at most `DT_NOPREFIX` added, `TStaticText::Paint` takes its alignment flag from `FAlignment` alone, and the group box measures its caption in a rectangle that always starts at 8. The application can set the mode, but these texts do not react to it.

The three questions matter separately, because the modes are not one switch. `bdRightToLeft` mirrors the alignment, reads right to left and moves the scroll bar. `bdRightToLeftNoAlign` reads right to left and moves the bar but leaves the alignment, and `bdRightToLeftReadingOnly` changes the reading order alone. A single "mirrored" flag would get two of the three modes wrong, so each place asks only the question that concerns it.

For the self-painted texts I want one small helper, `BiDiTextFlags`, between the control and the canvas. When it draws, it returns `DrawTextBiDiModeFlags(flags)`, which swaps left and right and adds the reading order. When `DT_CALCRECT` is set, it adds only the reading order. `TCustomLabel::AdjustBounds` takes `DT_CENTER` and `DT_RIGHT` out of the flags before it measures, because it wants a left-aligned measurement. If the swap also applied to measuring, a mirrored label would get `DT_RIGHT` back behind that code's back.

In the label, the natural place for the helper is `DoDrawText`, not `TextFlags`. `DoDrawText` is the virtual that every measurement and every drawing of the caption passes through, including the call in the grid's combo, which passes `DT_CALCRECT | DT_HIDEPREFIX | DT_SINGLELINE` of its own. That call gets the reading order with its measurement and no alignment it did not ask for. Doing it in `TextFlags` would leave out such callers. The embossed drawing of a disabled label uses the same `flags` variable for both passes, so highlight and shadow stay on the same side.

Auto-sizing is the less obvious half of the label. `AdjustBounds` moves `x` so that a right-justified label keeps its right edge and a centred one its centre, and it decides this from `FAlignment`. Once a left-justified label is drawn at the right in a mirrored control, that decision has to use the side where the text really stands. The helper `ShownAlignment` gives that side: left and right change places when the control is mirrored, and `taCenter` stays.

With numbers, take a mirrored, left-justified label at left 20 with width 100, whose new caption needs 60. The present lines leave `x` at 20, so the right edge jumps from 120 to 80 and the label drifts away from whatever it was aligned with. With the new lines the shown alignment is `taRightJustify`, `x` becomes 20 + 100 - 60 = 60, and the right edge stays at 120. In a left-to-right control `ShownAlignment` returns `FAlignment` unchanged, so `x` stays 20 as it is now.

Static text needs the same care but has a different starting point. Its `AdjustBounds` passes `FLeft` through for every alignment, even for right-justified text. I do not want to change that for left-to-right forms, since existing layouts may count on it. So I move the left edge in just one case: a left-justified text in a mirrored control, which now stands at the right. A right-justified text in such a control is drawn at the left and keeps `FLeft`, which is right for it, and centred text keeps its present behaviour.

The group box caption needs a position as well as flags. The rectangle is measured from 8, and its `Right` then tells me how far to shift it. For a box 185 pixels wide and a caption of 40, the present lines always draw at 8 to 48. Mirrored, the shift is 185 - 8 - 48 = 129, so the caption stands at 137 to 177, 8 pixels from the right edge. The background fill that cuts the gap into the frame is computed from the same rectangle, so it covers 136 to 178 without a change of its own. When the caption is wider than the box, the mirrored rectangle starts at a negative x, so the cut falls at its left, where a right-to-left reader finds the end of the text.

The list box has two layers. Qt places the vertical scroll bar by the widget's layout direction, so `UpdateNative` sets that from `UseRightToLeftScrollBar`. The item delegate must not simply inherit this direction, because `bdRightToLeftNoAlign` has the bar on the left and the text still left-aligned. The delegate therefore sets `opt.direction` from the alignment and lets the style compute its rectangles from that.

The text option needs one precaution. Qt reads `AlignLeft` relative to the text direction unless `AlignAbsolute` is present, so setting `Qt::RightToLeft` together with a plain `AlignLeft` would push the text to the right even where the mode says not to. I give the side as absolute whenever the reading is right to left. When it is not, the option keeps `AlignLeft | AlignVCenter` and Qt's default direction, exactly as today. The tab distance keeps its formula: an average width of 6 pixels and the default 32 units still give 48 pixels, and lists with their own tab width, such as the one the registration dialog sets to 42, keep their stops.

Push buttons, check boxes and radio buttons let Qt draw the caption, so there is no flag to pass. Setting the layout direction from the reading order would work against the check box, which uses that same direction for the side of its box. I wrap the caption in a right-to-left embedding instead, with U+202B before it and U+202C after it. This orders the words and punctuation without moving anything. A caption such as "Save (1)." then shows its full stop at the left. An empty caption stays empty, the ampersand remains in the string so the underlined letter survives, and `FText` itself is never altered, so accelerators still match against the plain caption.

One dependency remains to be checked. `TButtonControl::UpdateNative` and the list's `UpdateNative` must run when the mode changes, and a windowless label must be repainted. The mode setter probably takes care of this already, since the check boxes derive their box side in the same way. A change between left to right and `bdRightToLeftReadingOnly` leaves the Qt direction of the list as it was, so Qt alone would not repaint. For that case the list asks its viewport for an update explicitly.

Tests should run in a Middle-East locale, because the modes have no effect elsewhere, and should cover all three right-to-left modes rather than just the full one. The right edge of an auto-sized label and of a static text should stay put while the caption shrinks and grows, and the group box should paint its caption near the right edge and leave the frame whole at the left. For the list, the layout direction of the native widget should differ between `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. The same controls in `bdLeftToRight` should give the bounds they give now.

@@ -1,5 +1,6 @@
 // Standard controls. List boxes, buttons and check boxes wrap Qt's native controls; labels, group boxes and static
 // text paint themselves in the classic look. Edits are in StdCtrls_Edit.cpp, the combo box in StdCtrls_Combo.cpp.
+// The texts here follow the control's right-to-left mode: the side they stand on and their reading order.
 #include "platform/ui/StdCtrls.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChar>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QApplication>
@@ -33,10 +35,41 @@
 
 namespace {
 
+// The side a control's text stands on: left and right change places in a mirrored control, centred
+// text stays centred.
+TAlignment ShownAlignment(const TControl* control, TAlignment alignment)
+{
+    if (!control->UseRightToLeftAlignment()) return alignment;
+    switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+    }
+}
+
+// DrawText flags adapted to the control's right-to-left mode.
+unsigned BiDiTextFlags(const TControl* control, unsigned flags)
+{
+    // Measuring takes only the reading order: the size does not depend on the side, and callers
+    // measure left-aligned on purpose.
+    if (flags & DT_CALCRECT) return flags | control->DrawTextBiDiModeFlagsReadingOnly();
+    return control->DrawTextBiDiModeFlags(flags);
+}
+
+// A button's caption in the control's reading order.
+QString ReadingOrderCaption(const TControl* control)
+{
+    const QString caption = ToQString(control->Caption());
+    if (caption.isEmpty() || !control->UseRightToLeftReading()) return caption;
+    // A right-to-left embedding orders the words and the punctuation. The widget's layout direction
+    // is not used for this, as it also decides the side of a check box's box.
+    return QChar(0x202B) + caption + QChar(0x202C);
+}
+
 // Button captions keep their underlined letter; the accelerator itself is ours (CM_DIALOGCHAR).
-void SetButtonText(QAbstractButton* b, const std::string& caption)
-{
-    b->setText(ToQString(caption));
+void SetButtonText(QAbstractButton* b, const TControl* control)
+{
+    b->setText(ReadingOrderCaption(control));
     // Clears the shortcut Qt derives from the & in the text, so the key is handled only through
     // CM_DIALOGCHAR.
     b->setShortcut(QKeySequence());
@@ -139,6 +172,8 @@
     // An empty caption still measures one line.
     if ((flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
+    // Done here so that every drawing and measuring of the caption follows the right-to-left mode.
+    flags = BiDiTextFlags(this, flags);
     TCanvas* c = FCanvas.get();
     // Setting the font first also resets the colour that the disabled branch changes.
     c->SetFont(FFont.get());
@@ -187,10 +222,12 @@
     // edges become the new width and height.
     DoDrawText(rect, (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
     int x = FLeft;
-    // Right-justified labels keep their right edge and centred ones their centre. Example: width
-    // 100 shrinking to 60 moves x by 40 for right and by 20 for centre.
-    if (FAlignment == taRightJustify) x += FWidth - rect.Right;
-    else if (FAlignment == taCenter) x += (FWidth - rect.Right) / 2;
+    // Labels whose text stands at the right keep their right edge and centred ones their centre. In
+    // a mirrored control the left-justified labels are the ones at the right. Example: width 100
+    // shrinking to 60 moves x by 40 for right and by 20 for centre.
+    const TAlignment shown = ShownAlignment(this, FAlignment);
+    if (shown == taRightJustify) x += FWidth - rect.Right;
+    else if (shown == taCenter) x += (FWidth - rect.Right) / 2;
     SetBounds(x, FTop, rect.Right, rect.Bottom);
 }
 
@@ -237,6 +274,8 @@
     {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
+        // The list's own direction places its scroll bar; an item is mirrored only with the alignment.
+        opt.direction = FOwner->UseRightToLeftAlignment() ? Qt::RightToLeft : Qt::LeftToRight;
         const QString text = opt.text;
         // The style draws the background, selection and focus with no text; the text is drawn
         // after it, at the style's text rectangle, with tab stops.
@@ -245,24 +284,43 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen((opt.state & QStyle::State_Selected) ? opt.palette.color(QPalette::HighlightedText)
+                                                             : opt.palette.color(QPalette::Text));
+        painter->drawText(QRectF(r), text, ItemTextOption(opt.font));
+        painter->restore();
+    }
+
+private:
+    // Distance between the tab stops in pixels.
+    double TabStopDistance(const QFont& font) const
+    {
         // A dialog unit is a quarter of the average character width; the default stop is every 32 units.
-        const QFontMetrics fm(opt.font);
+        const QFontMetrics fm(font);
         // Example: an average width of 6 pixels with the default 32 units gives stops every 48
         // pixels; max(1) keeps the distance from reaching zero.
         const double average = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
         const int units = FOwner->TabWidth() > 0 ? FOwner->TabWidth() : 32;
+        return std::max(1.0, units * average / 4.0);
+    }
+
+    // One line with tab stops, on the side and in the reading order of the list's right-to-left mode.
+    QTextOption ItemTextOption(const QFont& font) const
+    {
         QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
         textOption.setWrapMode(QTextOption::NoWrap);
-        textOption.setTabStopDistance(std::max(1.0, units * average / 4.0));
-        painter->save();
-        painter->setFont(opt.font);
-        painter->setPen((opt.state & QStyle::State_Selected) ? opt.palette.color(QPalette::HighlightedText)
-                                                             : opt.palette.color(QPalette::Text));
-        painter->drawText(QRectF(r), text, textOption);
-        painter->restore();
-    }
-
-private:
+        textOption.setTabStopDistance(TabStopDistance(font));
+        if (FOwner->UseRightToLeftReading()) {
+            // Qt swaps left and right for right-to-left text unless the alignment is absolute; a list
+            // that only reads right to left keeps its items at the left.
+            const Qt::Alignment side = FOwner->UseRightToLeftAlignment() ? Qt::AlignRight : Qt::AlignLeft;
+            textOption.setTextDirection(Qt::RightToLeft);
+            textOption.setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+        }
+        return textOption;
+    }
+
     const TCustomListBox* FOwner;
 };
 
@@ -320,6 +378,10 @@
     if (auto* l = InnerAs<QListWidget>(this)) {
         l->setSelectionMode(FMultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
         ApplyFontAndColors(l, this, true);
+        // Qt puts the scroll bar of a right-to-left widget on the left.
+        l->setLayoutDirection(UseRightToLeftScrollBar() ? Qt::RightToLeft : Qt::LeftToRight);
+        // The reading order can change while the direction stays, so the items are always painted again.
+        l->viewport()->update();
     }
 }
 
@@ -458,7 +520,7 @@
     TWinControl::UpdateNative();
     if (auto* b = InnerAs<QAbstractButton>(this)) {
         // Text and font are both applied again on every update.
-        SetButtonText(b, FText);
+        SetButtonText(b, this);
         ApplyFontAndColors(b, this, false);
     }
 }
@@ -746,7 +808,10 @@
     }
     if (FText.empty()) return;
     TRect t(8, 0, 0, h);
-    c->DrawText(FText, t, DT_CALCRECT | DT_SINGLELINE);
+    c->DrawText(FText, t, BiDiTextFlags(this, DT_CALCRECT | DT_SINGLELINE));
+    // A mirrored box has its caption 8 pixels from the right edge instead of the left one. Example: a
+    // caption of 40 in a box of 185 moves from 8..48 to 137..177.
+    if (UseRightToLeftAlignment()) OffsetRect(t, FWidth - 8 - t.Right, 0);
     c->Brush()->SetColor(FColor);
     c->Brush()->SetStyle(bsSolid);
     // The caption's background is filled one pixel wider on each side, cutting a gap in the frame
@@ -754,7 +819,7 @@
     c->FillRect(TRect(t.Left - 1, t.Top, t.Right + 1, t.Bottom));
     c->Brush()->SetStyle(bsClear);
     if (!FEnabled) c->Font()->SetColor(clGrayText);
-    c->DrawText(FText, t, DT_SINGLELINE);
+    c->DrawText(FText, t, BiDiTextFlags(this, DT_SINGLELINE));
 }
 
 void TCustomGroupBox::AdjustClientRect(TRect& rect)
@@ -874,7 +939,8 @@
     c->SetFont(FFont.get());
     if (!FEnabled) c->Font()->SetColor(clGrayText);
     c->Brush()->SetStyle(bsClear);
-    c->DrawText(FText, r, DT_EXPANDTABS | AlignmentTextFlag(FAlignment) | (FShowAccelChar ? 0u : DT_NOPREFIX));
+    const unsigned flags = DT_EXPANDTABS | AlignmentTextFlag(FAlignment) | (FShowAccelChar ? 0u : DT_NOPREFIX);
+    c->DrawText(FText, r, BiDiTextFlags(this, flags));
 }
 
 void TStaticText::AdjustBounds()
@@ -885,11 +951,17 @@
     TRect r(0, 0, 0, 0);
     // Measured from an empty rectangle without DT_WORDBREAK, so the size is the text's own; an
     // empty caption measures one space.
-    c->DrawText(FText.empty() ? " " : FText, r, DT_CALCRECT | DT_EXPANDTABS | (FShowAccelChar ? 0u : DT_NOPREFIX));
+    const unsigned flags = DT_CALCRECT | DT_EXPANDTABS | (FShowAccelChar ? 0u : DT_NOPREFIX);
+    c->DrawText(FText.empty() ? " " : FText, r, BiDiTextFlags(this, flags));
     // Both border styles add one pixel on each side. Example: text 40 by 15 with a border gives
     // bounds of 42 by 17.
     const int border = FBorderStyle == sbsNone ? 0 : 2;
-    SetBounds(FLeft, FTop, r.Width() + border, r.Height() + border);
+    const int width = r.Width() + border;
+    int x = FLeft;
+    // Left-justified text stands at the right edge of a mirrored control, so that edge keeps its
+    // place; in every other case the left edge does. Example: width 100 shrinking to 60 moves x by 40.
+    if (FAlignment == taLeftJustify && UseRightToLeftAlignment()) x += FWidth - width;
+    SetBounds(x, FTop, width, r.Height() + border);
 }
 
 void TStaticText::Dispatch(TMessage& m)
